Loading the driver with a mistyped service key value gives little help today. The trace for a failed read does not name the value. A timing value that is present but unreadable falls back to its default just as an absent one does. One that is too wide or of the wrong type is used without a word, and an unreadable DebugLevel leaves tracing off in silence.

Please make these cases tell an administrator which value is wrong and what is used instead. The DebugLevel report must appear even though tracing is off. The values the driver ends up with must stay as they are.

The service key is typed in by hand, so the common failure is a value with the right name and the wrong shape. HartUtilRegistryValueGet asks WdfRegistryQueryValue for at most sizeof(ULONG) bytes. When the query fails, it traces only the status, at level 0x10. It does not name the value, although ValueName is at hand. It also receives valueType and never looks at it.

HartReadValue then reduces every failure to Default. An absent value returns STATUS_OBJECT_NAME_NOT_FOUND, and taking the default is exactly right there. A value that is present but too long returns STATUS_BUFFER_OVERFLOW, and somebody who set it expects it to work. I want to separate these two cases: the absent value stays quiet at level 0x01, while any other status produces a 0x01 message with the name, the status and the default. Default is printed as a signed int, because TIMEINTERVAL passes a negative default through a ULONG.

Take RT2 stored as the string "34". With its terminator it has 6 bytes, so the query fails with 0x80000005. The present code traces that status without a name, and only if 0x10 is in the mask. The new query message adds RT2, type 1 and length 6, and HartReadValue states at level 0x01 that the default is used. The length has to be requested from the query for this, where NULL is passed now. For an absent value the type and length print as their initial zeros.

A wrong type can also succeed. The string "7" has exactly 4 bytes and is read as 55, which is 0x37. Refusing every type other than REG_DWORD is tempting, and WdfRegistryQueryULong would do it. However, HartReadValue deliberately zeroes its variable so that a value shorter than four bytes yields its bytes and zeros, and a REG_DWORD-only read would break that. So I keep the result and trace at 0x01 what was found and the number it is read as.

In HartReadTimingValues the stored number is masked with 0xFFFF before anything checks it. A stored 65541 becomes 5, and if 5 passes the limits it is used without a message. A stored 65536 becomes 0, and where Minimum is 1 the trace complains about 0 ticks, a number that nobody typed. I keep the whole ULONG beside the masked value, print the stored number in the "cannot work" message, and add a message for a number that passes the limits only after losing its high bits. For 65541 that message names both 65541 and 5.

I considered checking the whole ULONG against HART_MAX_TIMING_TICKS, which would send 65541 to the default. That changes the timing of an installation whose key already holds such a number, and the request is for better reports with the same values. The limits therefore still apply to the masked value, and the field receives what it receives today.

DebugLevel needs separate treatment. If it cannot be read, DriverEntry calls HartSetDebugLevel(0), which probably leaves TraceMask at zero, so no HartTrace call can report the problem. The person affected is precisely the one who tried to turn tracing on. I send this one line through DbgPrintEx with HART_TRACE_COMPONENT and HART_TRACE_LEVEL, the component and level under which every trace line goes out. An absent DebugLevel stays silent, since that is the ordinary installation. Reusing status for the read is safe, because WdfCollectionCreate overwrites it before it is tested again.

Tests should pin the values and the messages together. With a mask containing 0x01, an absent timing value gives its default and no 0x01 message, and a 6-byte string gives the same default with a message naming the value. A stored 65541 still yields 5 and is reported, provided 5 is within that value's limits. A string in DebugLevel that is too long produces the single direct line and no banner, and a missing DebugLevel produces neither. The query message keeps its wording up to the status, so anything that matches on that beginning still matches.

@@ -53,11 +53,18 @@
                   "HartUtilRegistryValueGet", (unsigned)status, RegistryPath->Buffer);
         return status;
     }
+    ULONG valueLength = 0;
     ULONG valueType = 0;
-    status = WdfRegistryQueryValue(key, ValueName, sizeof(ULONG), Value, NULL, &valueType);
+    status = WdfRegistryQueryValue(key, ValueName, sizeof(ULONG), Value, &valueLength, &valueType);
     WdfRegistryClose(key);
     if (!NT_SUCCESS(status)) {
-        HartTrace(0x10, "HartUtilRegistryValueGet WdfRegistryQueryValue failed! Status 0x%X\n", (unsigned)status);
+        HartTrace(0x10, "HartUtilRegistryValueGet WdfRegistryQueryValue failed! Status 0x%X %wZ, type %u, length %u\n",
+                  (unsigned)status, ValueName, (unsigned)valueType, (unsigned)valueLength);
+    } else if (valueType != REG_DWORD) {
+        /* Its bytes are still taken as they are; a string of digits does not give its number. */
+        HartTrace(0x01, "%s: %wZ has type %u and length %u, not a REG_DWORD; it is read as %u\n",
+                  "HartUtilRegistryValueGet", ValueName, (unsigned)valueType, (unsigned)valueLength,
+                  (unsigned)*Value);
     }
     return status;
 }
@@ -69,18 +76,31 @@
     RtlInitUnicodeString(&valueName, Name);
     /* Zero first, so that a value shorter than four bytes yields its bytes and zeros. */
     ULONG value = 0;
-    return NT_SUCCESS(HartUtilRegistryValueGet(RegistryPath, &valueName, &value)) ? value : Default;
+    NTSTATUS status = HartUtilRegistryValueGet(RegistryPath, &valueName, &value);
+    if (NT_SUCCESS(status)) {
+        return value;
+    }
+    /* An absent value asks for the default; one that is there but unreadable is a mistake in the key. */
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        HartTrace(0x01, "%s: %ws cannot be read, status 0x%X; the default %d is used\n", "HartReadValue", Name,
+                  (unsigned)status, (int)Default);
+    }
+    return Default;
 }
 
 static VOID HartReadTimingValues(PDRIVER_CONTEXT DriverContext, PCUNICODE_STRING RegistryPath)
 {
     for (const HART_TIMING_VALUE& timing : HartTimingValues) {
         USHORT fallback = (timing.Field == &DRIVER_CONTEXT::QuietTime) ? DriverContext->Rt1Primary : timing.Default;
-        USHORT value = (USHORT)(HartReadValue(RegistryPath, timing.Name, fallback) & 0xFFFF);
+        ULONG stored = HartReadValue(RegistryPath, timing.Name, fallback);
+        USHORT value = (USHORT)(stored & 0xFFFF);
         if (timing.Minimum != HART_UNCHECKED && (value < timing.Minimum || value > HART_MAX_TIMING_TICKS)) {
-            HartTrace(0x01, "%s: %ws = %d ticks cannot work; the default %d is used\n", "HartReadTimingValues",
-                      timing.Name, (int)value, (int)fallback);
+            HartTrace(0x01, "%s: %ws = %u ticks cannot work; the default %d is used\n", "HartReadTimingValues",
+                      timing.Name, (unsigned)stored, (int)fallback);
             value = fallback;
+        } else if (value != stored) {
+            HartTrace(0x01, "%s: %ws = %u does not fit in 16 bits; its low 16 bits, %d, are used\n",
+                      "HartReadTimingValues", timing.Name, (unsigned)stored, (int)value);
         }
         DriverContext->*timing.Field = value;
     }
@@ -116,11 +136,18 @@
     ULONG debugLevel = 0;
     UNICODE_STRING debugLevelName;
     RtlInitUnicodeString(&debugLevelName, u"DebugLevel");
-    if (NT_SUCCESS(HartUtilRegistryValueGet(RegistryPath, &debugLevelName, &debugLevel))) {
+    status = HartUtilRegistryValueGet(RegistryPath, &debugLevelName, &debugLevel);
+    if (NT_SUCCESS(status)) {
         HartSetDebugLevel(debugLevel);
         HartPrintBanner();
     } else {
         HartSetDebugLevel(0);
+        /* With tracing off HartTrace would drop this, and whoever set the value wants to know. */
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+            DbgPrintEx(HART_TRACE_COMPONENT, HART_TRACE_LEVEL,
+                       "%s: DebugLevel cannot be read, status 0x%X; tracing is off\n", "DriverEntry",
+                       (unsigned)status);
+        }
     }
     PDRIVER_CONTEXT driverContext = HartGetDriverContext(driver);
     HartReadTimingValues(driverContext, RegistryPath);
